Strengthen the cleaner tests where a faulty cleaner could still pass. Several of them look only at which files survive, so a run history that leaves out a deletion or invents one goes unnoticed. The free-space run is tried only where file names sort the same way as ages. Cover the history of deletions in the condition, link, cancellation and Chinese-name tests. Also cover age order across folders, links and a locked file while freeing space, a locked file in a subfolder, cancellation before the first file, and a rule that sets every condition at once. Keep the existing checks.

These tests pin down what a clean run deletes, and deletion cannot be undone, so the question for each is which wrong cleaner would still pass. Two kinds of gap stand out. One is that a run has two results, the files that vanish and the account of them in the run history, and several tests look only at the first. The other is that some of the test data happens to make a wrong rule look right.

The history gap is clearest in the table of conditions. It runs the rule, compares the surviving files with c.survivors and checks that the folders stay. Nothing there reads context.records. A cleaner that deletes old.log but records nothing, or records old.txt instead, passes. The links, cancellation and Chinese-name tests have the same blind spot. The locked-file test does compare the records exactly, which shows the shape to rely on: "已删除：", the full path, a full-width comma, then the size and the time.

I do not want to write the expected records out by hand in every table row. The expectation follows from the folder itself: whatever was there before the run and is not there afterwards must be named once in the history. So one helper, Clean, takes the listing before, runs the rule, takes the listing after and compares. A test that goes through Clean gets the check without any expected text of its own.

Clean matches each vanished file by the prefix made of "已删除：", the path and the following comma. It does not cut the path out of the record. The records are GBK, and a byte search for the comma inside a Chinese name could match across two characters. Building the prefix from the known path avoids that. Clean also leaves the size text alone, because I only know how small numbers are printed in these records.

Matching alone would miss an invented deletion, so Clean also counts every record that starts with "已删除：" and requires that count to equal the number of vanished files. With one match per vanished file and equal totals, there is no room for a duplicate or a false entry. Two smaller checks go with it. The run must not leave a new file in the folder, and no screen line may start with the deletion text, since Record is documented as going to the history only.

The free-space gap is about order. The existing expectation ends with f0.dat, dated 2023-08-06, and f1.log, dated 2023-08-07. Name order and age order agree there, so a cleaner that ignores modification times and simply deletes in listing order produces the same result. The test is meant to prove oldest first, but its data cannot tell the two orders apart.

The new data reverses them and spreads the files over folders. Five files of 20 bytes run from a.dat, one day old, to z/deep/e.dat, five days old. On the 200-byte volume that is 50% free, and the rule asks for 70%. Going by age deletes z/deep/e.dat and then y.dat, which frees 40 bytes and reaches exactly 70%. A cleaner going by name would delete a.dat and b/c.dat, and would fail on both the survivors and the records. The records are compared in sequence, so deleting the right two files in the wrong order fails too.

A locked file while freeing space is the next case. With ten files of 10 bytes and a target of 60%, an ordinary run removes f0.dat and f1.log. If f0.dat is locked, the run should report it and go on to f1.log and f2.dat, because the two deletions are still needed. I expect PartiallyFailed, the eight other files in place and exactly one failure line for f0.dat. I leave the summary out here, since I have not confirmed where the failure count stands beside the free-space percentage.

Links need a free-space case as well. The existing link test uses a rule that deletes everything, and the free-space path probably collects and sorts its candidates separately, so safety in one path does not prove safety in the other. Two ordinary files of 50 bytes sit beside a folder link and a file link, and the target of 90% cannot be met until both files are gone. The volume probe probably counts the file link's 7-byte target, which gives 46% at the start and 96% at the end. The test then requires the canary folder to be unchanged and both links to be present.

The present locked-file test keeps all three files directly in the watched folder. A cleaner that abandons a subfolder after a failure inside it would pass. The nested case locks sub/locked.txt, with files before and after it in sub and more in other folders. Four deletions of 1, 2, 4 and 5 bytes give 12 bytes freed, so the summary follows the same wording as the existing one. The seam receives the path below the run's root, which makes "sub/locked.txt" the right text to compare. Both tests need the same fault, so it moves into WithLocked and the existing test uses it.

For cancellation, the present test lets three checks pass and expects three files checked and three deleted. That shows one check before each file. Setting cancelAfterChecks to 0 makes the very first check report cancellation, and then nothing may be deleted. I run this with no free-space target and with 60, because the second has more work before its first deletion. I check the outcome and the ten remaining files and make no claim about the summary text.

The table of conditions never sets all five at once. The new first row does: older than 2 days, ".tmp", 1 to 2 KB, early November, and between 20:00 and 21:00. Of the sample files only sub/deep/old.tmp meets all of it, at 2048 bytes and 2023-11-09 20:13. Five more rows change one condition each so that this file no longer meets it, and each expects all six files to survive. A cleaner that ignores any single condition when the others are set deletes the file in one of these rows. Every value except the size sits well inside or outside its range; the size is exactly 2 KB, so the first row rests on the upper limit counting as inside, as the existing "1,2" row already does.

Clean's failures would be reported at its own lines, which does not say which row was running. The table therefore gets a SCOPED_TRACE with the row's index. The new cases also need files with given sizes and ages, which MakeTree already creates with a loop over Sample. That loop moves into WriteSamples so that both use the same code. The sample files and the empty folder in MakeTree stay as they are.

I considered giving each new scenario its own set of exact screen lines, but that would tie the tests to wording that is beside their point. Exact text stays where the format is already pinned by an existing expectation: the failure line, the small deletion records and the summaries with byte counts under a hundred. Everything else is checked through outcomes and the files on disk. All of this is test code, so the cleaner itself does not change. What remains to be confirmed by running it is mainly that the free-space path goes on after a failed deletion as I expect.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runner_options.h"
 #include "runner_test_support.h"
@@ -35,9 +38,16 @@
     int64_t mtime;
 };
 
+void WriteSamples(const std::filesystem::path& root, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        test::WriteFile(root / s.path, std::string(s.size, 'x'));
+        test::SetMtime(root / s.path, s.mtime);
+    }
+}
+
 // A watched folder with files of known names, sizes and ages.
 void MakeTree(const std::filesystem::path& root) {
-    const Sample samples[] = {
+    const std::vector<Sample> samples = {
         {"old.log", 100, kNow - 10 * kDay},                  // 2023-11-04 22:13
         {"new.log", 100, kNow - 3600},                       // 2023-11-14 21:13
         {"old.txt", 3000, kNow - 10 * kDay},                 //
@@ -45,10 +55,7 @@
         {"sub/new.TMP", 1024, kNow - 60},                    // 2023-11-14 22:12
         {"sub/report.doc", 5000, kNow - 30 * kDay},          // 2023-10-15 22:13
     };
-    for (const Sample& s : samples) {
-        test::WriteFile(root / s.path, std::string(s.size, 'x'));
-        test::SetMtime(root / s.path, s.mtime);
-    }
+    WriteSamples(root, samples);
     std::filesystem::create_directories(root / "empty");
 }
 
@@ -61,6 +68,39 @@
     WriteField(rule.date_range, date);
     WriteField(rule.time_range, time);
     return rule;
+}
+
+// Cleans root by the rule and checks the run's own account of it: the history names each file that
+// is gone, once, and no other; the screen gets no deletions.
+RunReport Clean(const RunnerOptions& options, const std::filesystem::path& root, const ClearRule& rule,
+                RecordingContext& context) {
+    const std::string deleted = "已删除：";
+    const std::set<std::string> before = Files(root);
+    RunReport report = MakeFileTaskRunner(options)->RunClear(rule, context);
+    const std::set<std::string> after = Files(root);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+
+    const auto recorded = [&context](const std::string& start) {
+        return std::count_if(context.records.begin(), context.records.end(),
+                             [&start](const std::string& record) { return record.starts_with(start); });
+    };
+    for (const std::string& path : before) {
+        if (after.contains(path)) continue;
+        EXPECT_EQ(recorded(deleted + Gbk(root / path) + "，"), 1) << path;
+    }
+    EXPECT_EQ(static_cast<size_t>(recorded(deleted)), before.size() - after.size());
+    for (const std::string& line : context.lines) EXPECT_FALSE(line.starts_with(deleted)) << line;
+    return report;
+}
+
+// The options, with one file (its path below the watched folder) that another program holds.
+RunnerOptions WithLocked(RunnerOptions options, const fs::NativeString& locked) {
+    options.seam = [locked](RunnerOptions::Seam seam, const fs::NativeString& relative) {
+        if (seam == RunnerOptions::Seam::DeleteFile && relative == locked)
+            return fs::Status{fs::Error::Locked, 0};
+        return fs::Status{};
+    };
+    return options;
 }
 
 TEST(Cleaner, DeletesExactlyTheFilesThatMeetEverySetCondition) {
@@ -85,6 +125,19 @@
          "",
          {"new.log", "old.txt", "sub/deep/old.tmp", "sub/new.TMP", "sub/report.doc"}},
         {0, "nothing-matches", "", "", "", all},
+        // Every condition at once: only sub/deep/old.tmp meets them all.
+        {2,
+         ".tmp",
+         "1,2",
+         "20231101,20231110",
+         "2000,2100",
+         {"new.log", "old.log", "old.txt", "sub/new.TMP", "sub/report.doc"}},
+        // The same with one condition that sub/deep/old.tmp does not meet, each in turn.
+        {30, ".tmp", "1,2", "20231101,20231110", "2000,2100", all},
+        {2, ".log", "1,2", "20231101,20231110", "2000,2100", all},
+        {2, ".tmp", "3,9", "20231101,20231110", "2000,2100", all},
+        {2, ".tmp", "1,2", "20231001,20231031", "2000,2100", all},
+        {2, ".tmp", "1,2", "20231101,20231110", "0900,1000", all},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -92,7 +145,8 @@
         RecordingContext context;
         context.now = kNow;
         const ClearRule rule = Rule(dir.Path(), c.keepDays, c.filter, c.size, c.date, c.time);
-        RunReport report = MakeFileTaskRunner(UtcOptions())->RunClear(rule, context);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        RunReport report = Clean(UtcOptions(), dir.Path(), rule, context);
         EXPECT_EQ(report.outcome, RunOutcome::Succeeded) << report.summary;
         EXPECT_EQ(Files(dir.Path()), c.survivors)
             << c.keepDays << " " << c.filter << " " << c.size << " " << c.date;
@@ -128,7 +182,7 @@
     const auto before = test::Snapshot(canary);
 
     RecordingContext context;
-    RunReport report = MakeFileTaskRunner(UtcOptions())->RunClear(test::MakeClearRule(watched), context);
+    RunReport report = Clean(UtcOptions(), watched, test::MakeClearRule(watched), context);
     EXPECT_EQ(report.outcome, RunOutcome::Succeeded);
     EXPECT_EQ(report.summary, "检查文件 2 个，删除 2 个，释放 8 字节");
     EXPECT_EQ(test::Snapshot(canary), before);
@@ -211,6 +265,64 @@
                   "已删除：" + Gbk(dir / "f1.log") + "，10 字节，修改时间 2023-08-07 22:13:20"}));
 }
 
+TEST(Cleaner, FreeSpaceGoesByAgeAcrossFoldersNotByName) {
+    ScratchDir dir;
+    // 100 of 200 bytes used; by name the newest file comes first and the oldest last.
+    WriteSamples(dir.Path(), {{"a.dat", 20, kNow - kDay},
+                              {"b/c.dat", 20, kNow - 2 * kDay},
+                              {"b/d.dat", 20, kNow - 3 * kDay},
+                              {"y.dat", 20, kNow - 4 * kDay},
+                              {"z/deep/e.dat", 20, kNow - 5 * kDay}});
+    ClearRule rule = test::MakeClearRule(dir.Path());
+    rule.min_free_percent = 70;
+    RecordingContext context;
+    RunReport report = Clean(SmallVolume(dir.Path()), dir.Path(), rule, context);
+    EXPECT_EQ(report.outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(report.summary, "检查文件 5 个，删除 2 个，释放 40 字节，可用空间 70%");
+    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"a.dat", "b/c.dat", "b/d.dat"}));
+    EXPECT_EQ(context.records,
+              (std::vector<std::string>{
+                  "已删除：" + Gbk(dir / "z/deep/e.dat") + "，20 字节，修改时间 2023-11-09 22:13:20",
+                  "已删除：" + Gbk(dir / "y.dat") + "，20 字节，修改时间 2023-11-10 22:13:20"}));
+}
+
+TEST(Cleaner, FreeSpaceGoesOnPastAFileThatCannotBeDeleted) {
+    ScratchDir dir;
+    MakeTenFiles(dir.Path());
+    ClearRule rule = test::MakeClearRule(dir.Path());
+    rule.min_free_percent = 60;
+    RecordingContext context;
+    RunReport report = Clean(WithLocked(SmallVolume(dir.Path()), "f0.dat"), dir.Path(), rule, context);
+    EXPECT_EQ(report.outcome, RunOutcome::PartiallyFailed);
+    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"f0.dat", "f3.log", "f4.dat", "f5.log", "f6.dat",
+                                                        "f7.log", "f8.dat", "f9.log"}));
+    const std::string failure = "删除失败：" + Gbk(dir / "f0.dat") +
+                                "，10 字节，修改时间 2023-08-06 22:13:20：文件被其他程序占用";
+    EXPECT_EQ(std::count(context.lines.begin(), context.lines.end(), failure), 1);
+}
+
+TEST(Cleaner, FreeSpaceNeverFollowsOrRemovesLinks) {
+    ScratchDir dir;
+    const auto watched = dir / "watched";
+    const auto canary = dir / "canary";
+    test::WriteFile(canary / "precious.txt", "keep me");
+    WriteSamples(watched, {{"new.dat", 50, kNow - kDay}, {"sub/old.dat", 50, kNow - 2 * kDay}});
+    std::filesystem::create_directory_symlink(canary, watched / "dirlink");
+    std::filesystem::create_symlink(canary / "precious.txt", watched / "filelink.txt");
+    const auto before = test::Snapshot(canary);
+
+    ClearRule rule = test::MakeClearRule(watched);
+    rule.min_free_percent = 90;  // met only once both files are gone
+    RecordingContext context;
+    RunReport report = Clean(SmallVolume(watched), watched, rule, context);
+    EXPECT_EQ(report.outcome, RunOutcome::Succeeded);
+    EXPECT_FALSE(std::filesystem::exists(watched / "new.dat"));
+    EXPECT_FALSE(std::filesystem::exists(watched / "sub/old.dat"));
+    EXPECT_EQ(test::Snapshot(canary), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(watched / "dirlink"));
+    EXPECT_TRUE(std::filesystem::is_symlink(watched / "filelink.txt"));
+}
+
 TEST(Cleaner, FreeSpaceAlreadyMetDeletesNothing) {
     ScratchDir dir;
     MakeTenFiles(dir.Path());
@@ -230,7 +342,7 @@
     rule.min_free_percent = 90;
     WriteField(rule.name_filter, ".log");
     RecordingContext context;
-    RunReport report = MakeFileTaskRunner(SmallVolume(dir.Path()))->RunClear(rule, context);
+    RunReport report = Clean(SmallVolume(dir.Path()), dir.Path(), rule, context);
     EXPECT_EQ(report.outcome, RunOutcome::Succeeded);
     EXPECT_EQ(report.summary, "检查文件 10 个，删除 5 个，释放 50 字节，可用空间 75%");
     EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"f0.dat", "f2.dat", "f4.dat", "f6.dat", "f8.dat"}));
@@ -243,14 +355,9 @@
     test::WriteFile(dir / "locked.txt", "bb");
     test::WriteFile(dir / "z.txt", "ccc");
     for (const char* name : {"a.txt", "locked.txt", "z.txt"}) test::SetMtime(dir / name, kNow - 10 * kDay);
-    RunnerOptions options = UtcOptions();
-    options.seam = [](RunnerOptions::Seam seam, const fs::NativeString& relative) {
-        if (seam == RunnerOptions::Seam::DeleteFile && relative == "locked.txt")
-            return fs::Status{fs::Error::Locked, 0};
-        return fs::Status{};
-    };
-    RecordingContext context;
-    RunReport report = MakeFileTaskRunner(options)->RunClear(test::MakeClearRule(dir.Path()), context);
+    RecordingContext context;
+    RunReport report = Clean(WithLocked(UtcOptions(), "locked.txt"), dir.Path(),
+                             test::MakeClearRule(dir.Path()), context);
     EXPECT_EQ(report.outcome, RunOutcome::PartiallyFailed);
     EXPECT_EQ(report.summary, "检查文件 3 个，删除 2 个，释放 4 字节，失败 1 个");
     // The screen gets the failure; the history also every deletion, with size and last-write time.
@@ -264,15 +371,48 @@
     EXPECT_EQ(Files(dir.Path()), std::set<std::string>{"locked.txt"});
 }
 
+TEST(Cleaner, AFileThatCannotBeDeletedStopsNeitherItsFolderNorTheOthers) {
+    ScratchDir dir;
+    const int64_t old = kNow - 10 * kDay;
+    WriteSamples(dir.Path(), {{"a.txt", 1, old},
+                              {"sub/b.txt", 2, old},
+                              {"sub/locked.txt", 3, old},
+                              {"sub/z.txt", 4, old},
+                              {"y/deep/c.txt", 5, old}});
+    RecordingContext context;
+    RunReport report = Clean(WithLocked(UtcOptions(), "sub/locked.txt"), dir.Path(),
+                             test::MakeClearRule(dir.Path()), context);
+    EXPECT_EQ(report.outcome, RunOutcome::PartiallyFailed);
+    EXPECT_EQ(report.summary, "检查文件 5 个，删除 4 个，释放 12 字节，失败 1 个");
+    EXPECT_EQ(context.lines,
+              std::vector<std::string>{"删除失败：" + Gbk(dir / "sub/locked.txt") +
+                                       "，3 字节，修改时间 2023-11-04 22:13:20：文件被其他程序占用"});
+    EXPECT_EQ(Files(dir.Path()), std::set<std::string>{"sub/locked.txt"});
+}
+
 TEST(Cleaner, CancellingStopsAtTheNextFile) {
     ScratchDir dir;
     MakeTenFiles(dir.Path());
     RecordingContext context;
     context.cancelAfterChecks = 3;
-    RunReport report = MakeFileTaskRunner(UtcOptions())->RunClear(test::MakeClearRule(dir.Path()), context);
+    RunReport report = Clean(UtcOptions(), dir.Path(), test::MakeClearRule(dir.Path()), context);
     EXPECT_EQ(report.outcome, RunOutcome::Cancelled);
     EXPECT_EQ(report.summary, "检查文件 3 个，删除 3 个，释放 30 字节");
     EXPECT_EQ(Files(dir.Path()).size(), 7u);
+}
+
+TEST(Cleaner, CancelledBeforeTheFirstFileDeletesNothing) {
+    for (int minFreePercent : {0, 60}) {
+        ScratchDir dir;
+        MakeTenFiles(dir.Path());
+        ClearRule rule = test::MakeClearRule(dir.Path());
+        rule.min_free_percent = minFreePercent;
+        RecordingContext context;
+        context.cancelAfterChecks = 0;
+        RunReport report = Clean(SmallVolume(dir.Path()), dir.Path(), rule, context);
+        EXPECT_EQ(report.outcome, RunOutcome::Cancelled) << minFreePercent;
+        EXPECT_EQ(Files(dir.Path()).size(), 10u) << minFreePercent;
+    }
 }
 
 TEST(Cleaner, WorksInFoldersWithChineseNames) {
@@ -283,7 +423,7 @@
     ClearRule rule = test::MakeClearRule(watched);
     WriteField(rule.name_filter, "日志");
     RecordingContext context;
-    RunReport report = MakeFileTaskRunner(UtcOptions())->RunClear(rule, context);
+    RunReport report = Clean(UtcOptions(), watched, rule, context);
     EXPECT_EQ(report.summary, "检查文件 2 个，删除 1 个，释放 1 字节");
     EXPECT_EQ(Files(watched), std::set<std::string>{U8(u8"保留.txt")});
 }
